Several tests of the fake GPU backend check collected messages in the same way: they assert the size of a list, then search single entries for a fragment of text. Most of these checks do not print the message when the text is wrong, and none prints the list when the count is wrong, so a failure doesn't show what was reported. In the test of invalid calls, a wrong count also ends the test before the remaining cases run. These checks should share one form, show the collected messages on failure, and stay as strict as today.

The tests for refused calls and for mapping callbacks all ask the same question: does this list of strings hold the expected number of messages, and does each one contain the expected words? Today each test spells that out by hand with an `ASSERT_EQ` on the size, followed by an `EXPECT_NE` that compares `find` with `std::string::npos`. The pattern appears for `errors()` in the loop over the invalid cases, in the check on 256-byte rows and in the double submit. It appears for `outcomes` twice in the mapping test.

The repetition alone would be a small matter, but the pattern also reports failures badly. When the text is wrong, `EXPECT_NE` on a `find` result prints two equal huge integers, because both sides are `npos`. Only the loop over the cases streams `errors()[0]` to make up for that. When the count is wrong, `ASSERT_EQ` prints the two sizes and no message at all, although an unexpected extra message is exactly what I would want to read.

The size assertion in the loop is fatal for a purely mechanical reason, which its comment states: the next line indexes the list. The cost is that one case with a wrong count stops the whole test, and the cases after it never run. If the count and the text are checked together, nothing outside the check needs to index the list, and that reason goes away.

I therefore want one function, `messages_contain`, that takes the list of messages and the list of fragments and returns a `::testing::AssertionResult`. It requires as many messages as fragments and compares them position by position, so it covers both the single error and the ordered list of callback outcomes. I keep it as a free function rather than a member tied to `errors()`, because `outcomes` is a local vector in the mapping test and needs the same check.

A smaller alternative is to stream the message after each existing `EXPECT_NE`, as the loop already does. That would repair the wrong-text case, but it would leave the size assertion silent about the messages and would repeat even more at each place. A boolean helper that only wraps `find` has the same limit, since the count would still be a separate fatal step. Returning an `AssertionResult` lets `EXPECT_TRUE` print the expected fragments and the whole list together.

Take the copy with 32 bytes per row, and suppose the device reports two messages instead of one. Under the present lines the output says that the size is 2 and not 1, and the test ends without showing either message. Under the new lines the check fails as well, but it prints the fragment "multiple of 256", the count 2 and both messages. If there is one message with different wording, the present `EXPECT_NE` prints `npos` twice, while the new check prints the actual text next to the expected fragment.

The edge case to get right is an empty list. The function compares the sizes first, and the loop condition tests that result before any element is read, so zero messages against one fragment gives a failure that reports 0 messages and never an access past the end. This is also what makes `EXPECT_TRUE` safe in the loop over the cases. Each round clears `errors()` before its call, so continuing after a bad case does not carry its messages into the next one.

In the mapping test the last check looks at a list of four outcomes, of which the present lines search only the entries at index 2 and 3. Since the function compares whole lists, I name all four fragments: "already mapped", "ok", "aborted" and "dropped". The first two repeat what the test has already established, and the callback only appends to the list as far as its use here suggests, so they should still hold. The exact comparison of `outcomes[1]` with "ok" stays where it is, because a fragment match is weaker than equality.

No check becomes looser. Every count that was asserted is still required, every fragment is still searched for in the same position, and a mismatch still fails the test. What changes is that these particular checks are no longer fatal. In the double-submit test this means that the check on the submission number 3 still runs after a wrong message, which is useful because the two results are independent. In the mapping test the later `ASSERT_EQ` on size 2 still guards the access to `outcomes[1]`.

I don't see a need for a separate test of the function, because the existing tests exercise its passing path with one fragment and with four. Its failing path is short enough to read. What remains worth confirming is that a deliberately wrong fragment prints the list legibly, and I would try that once by hand, without keeping it in the suite.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace gpu;
+
+// Compares a list of messages with the fragments they must contain: exactly one message for each
+// fragment, in the same order. A failure prints the whole list, because a count or a position
+// alone doesn't tell what was reported.
+::testing::AssertionResult messages_contain(const std::vector<std::string>& messages,
+                                            const std::vector<std::string>& fragments) {
+  bool match = messages.size() == fragments.size();
+  // Lists of different sizes never enter the loop, so no message is read past the end.
+  for (std::size_t i = 0; match && i < fragments.size(); ++i) {
+    match = messages[i].find(fragments[i]) != std::string::npos;
+  }
+  if (match) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << fragments.size() << " message(s) containing, in this order:";
+  for (const std::string& fragment : fragments) {
+    failure << "\n  " << fragment;
+  }
+  failure << "\ngot " << messages.size() << " message(s):";
+  for (const std::string& message : messages) {
+    failure << "\n  " << message;
+  }
+  return failure;
+}
 
 // Backs each test with its own headless fake device, since gtest builds a new fixture object per
 // test. The exact counts asserted below hold only while SetUp and the helpers record nothing the
@@ -226,9 +249,8 @@
     // Cleared per case so that the check for exactly one message covers this call alone.
     errors().clear();
     c.call();
-    // Fatal on purpose: the next line indexes the list, which must not be empty.
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find(c.says), std::string::npos) << errors()[0];
+    // Not fatal, so that one wrong case doesn't keep the later ones from running.
+    EXPECT_TRUE(messages_contain(errors(), {c.says}));
   }
   // Three of the cases were writes, and a refused write must leave no record.
   EXPECT_EQ(device.trace().count(CallKind::WriteBuffer), 0u);
@@ -240,8 +262,7 @@
   CommandEncoder e = device.create_command_encoder();
   // The 32 bytes per row are refused while recording, before any submit.
   e.copy_texture_to_buffer({.texture = t}, {.buffer = b, .layout = {0, 32, 4}}, {8, 4, 1});
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find("multiple of 256"), std::string::npos);
+  EXPECT_TRUE(messages_contain(errors(), {"multiple of 256"}));
   // The same copy with 256-byte rows is accepted on the same encoder, so the earlier refusal did
   // not spoil it. The error count staying at 1 shows that nothing new was reported, and the submit
   // then runs just this one copy.
@@ -261,10 +282,9 @@
   b.map_async(MapMode::Read, 0, std::nullopt, note);
   EXPECT_TRUE(outcomes.empty());
   b.map_async(MapMode::Read, 0, std::nullopt, note);  // while pending
-  ASSERT_EQ(outcomes.size(), 1u);
   // The second request is turned down immediately through its own callback, so its outcome comes
   // before that of the first, which still waits for the poll.
-  EXPECT_NE(outcomes[0].find("already mapped"), std::string::npos);
+  EXPECT_TRUE(messages_contain(outcomes, {"already mapped"}));
   device.poll(true);
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[1], "ok");
@@ -286,9 +306,9 @@
   device.poll(true);
   // Counted only after the poll, so the test does not fix whether the two callbacks run at the
   // unmap and drop or later. It does fix that each runs once and in request order.
-  ASSERT_EQ(outcomes.size(), 4u);
-  EXPECT_NE(outcomes[2].find("aborted"), std::string::npos);
-  EXPECT_NE(outcomes[3].find("dropped"), std::string::npos);
+  // The first two outcomes are the ones checked above; they are named again because the list is
+  // compared as a whole.
+  EXPECT_TRUE(messages_contain(outcomes, {"already mapped", "ok", "aborted", "dropped"}));
 }
 
 TEST_F(GpuFake, MappedAtCreationWritesOnUnmap) {
@@ -311,8 +331,7 @@
   // Passed as a copy, not moved, so the same command buffer can be handed in again.
   queue.submit(cb);
   queue.submit(cb);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find("submitted before"), std::string::npos);
+  EXPECT_TRUE(messages_contain(errors(), {"submitted before"}));
   // submit returns a running number. The refused second call used up 2, so this empty submission
   // gets 3.
   EXPECT_EQ(queue.submit(std::vector<CommandBuffer>{}), 3u);  // submissions still count
